PortTest tries bad input on the MIDI ports from one side only. Some bad address sizes and model IDs are given to just the input or just the output. The device that refuses a message is the last in the list, so a port that gave up at the first refusal would pass. The fuzz test ends without asking whether the input still receives. Cover these cases, together with the smallest and largest accepted address size, the edge between 7-bit and 8-bit bytes when sending, a received checksum of zero, and a good data set after a dropped message. Existing checks stay.

The weakness here is in what the tests would let through, not in a wrong expectation. Several checks put a bad value in a single place, and a port that treats only that place correctly passes. I want the same kinds of bad input tried in the places where a mistake could plausibly hide, and I want the accepted values right beside the refused ones pinned as well.

The creation table shows the pattern most plainly. The address size "5" goes to the input, "0" goes to the output, and "abc" goes to the input again. The model ID "00 0G" and the model ID "00 80" both go to the output. CVeyMidi declares one LoadAttributes for what both port kinds share, but CVeyMidiIn and CVeyMidiOut each declare their own on top of it. A port kind that skipped the shared step or reported itself under the wrong word could therefore slip through for the untested half.

So I give each of those five values to the other kind of port. The expected text follows from the cases already there: "MIDI out addressSize must be 1 through 4." for "5" on the output, and "MIDI in modelID is invalid. : 00 0G" for the input, each with the second line that names MIDI output or MIDI input. The cases only append an attribute, as their neighbours do, so each trace still has one cause.

The diagnostic says that 1 through 4 is allowed, so both ends deserve a test that accepts them when a script gives them. I write a separate test for this and leave AttributeForms alone, because that test is about how a number may be written, starting with 0x3. The input gets "4" and the output "thru" gets "1". I replace the whole attribute list of "thru", so that its model ID is certainly absent and its exact bytes can be predicted.

A single address byte also allows a compact example of the checksum edge. With address 7Fh and data 01h the sum is 80h, so the checksum has to be 00, and the message is F0 41 10 42 12 7F 01 00 F7. A computation that subtracts from 80h and forgets to keep seven bits would put 80h there, which is a status byte inside the message. The new test asks for exactly this message.

The check on refusing devices has a subtler gap. At present only second refuses, and m_out comes before it in the list. When "B0 07 65" is sent, both recorders have two messages whether the port carries on after a refusal or stops at it, because nothing comes after second. The message text of that check promises that a refusing device does not keep the others from sending, but this order cannot show it.

I therefore turn the roles round: m_out refuses and second accepts. For "B0 07 67" a port that stopped early would leave second with two messages, whereas the check wants three and the right bytes in the last one. SendDt1 is declared to return false when a device did not take the message, so I send one data set under the same conditions. Then I detach second, because CVeyMidiOut hands a message to a single device by a separate path, and that path has to report the refusal too.

For data that must not be sent, the present test has one example, "41 E9 42", with the bad byte in the middle of three. It would not notice a comparison that lets 80h itself pass, nor a scan that misses the first or the last byte. I add 80h alone, 80h in front, FFh at the end, and a run of nine bytes whose last is 80h. The nine-byte case is there because a scan that takes eight bytes at a time, if the port has one, would most easily lose the remainder.

The identity has the same edge. The test sets the device ID to 80h and tries a request, but here it does not try a bad byte in the model ID. The header says that a prefix byte of 80h or more means no message can be sent, so I expect both a data set and a request to be refused with model ID 00 80 3C. I restore the device ID to 10h first, so that the model ID is the only reason for the refusal.

After the refusals I set the device ID to 7Fh and the model ID to 00 00 7F, and send 7F 7F. This has to go out, which shows two things: the limit is not one too low, and a refused identity does not stay refused once it has been replaced. The address byte 1Fh and the two data bytes add up to 11Dh, the low seven bits are 1Dh, and so the checksum is 63h. Only this one message may have reached the recorder.

On the receiving side I add three data sets beside the existing good one. One writes pan alone, at 10 00 00 01, and level must stay 0. One has data 41 2F, where 10h, 41h and 2Fh add up to 80h and the checksum is 00; a receiver that compared against 80h would drop it. The last has 7F 7F with checksum 72h, so the greatest 7-bit values are stored as they are. The present row for the good data set has none of these properties.

There is one more kind of edge that a table of single messages does not reach. CVeyMidiIn keeps a CVantorMessage, m_received, between messages, and marks its use with m_receiving. If a dropped message left either of them in a bad state, the next good data set would suffer, and only two messages in a row on one port can show it. The receive table probably recreates its ports for each row, so I write a separate test with one set of ports. It sends each bad message, checks that nothing was heard, forwarded or stored, and then sends kDataSet and expects it whole. Between rounds it puts both values back to 0 and clears the change list, so each round proves its own write.

The fuzz test gets the same question at its end. Its last checks concern what must not have happened, and an input that stopped receiving altogether would satisfy them. I clear the listener, send kDataSet once, and expect one "dt1" line with level 41h and pan 42h. I place this before the existing checks, so they also cover the final message.

I leave some inputs out on purpose. I do not know what the ports do with a data set that holds no data, or with one that runs past the end of a block, and a test here should state only what follows from the declared behaviour and the checks beside it. The whole change rests on helpers that these tests use already, so no include is needed. What remains to be confirmed is simply that the extended tests pass against the ports as they stand.

@@ -127,6 +127,13 @@
     const Case cases[] = {
         {"address size too large", [](CFixtureScript& s) { s.Input().Add("addressSize", "5"); },
          "MIDI in addressSize must be 1 through 4.\nUnable to convert element definitions  to MIDI input.\n"},
+        // Each bad value is given to both kinds of port, since each kind reports itself.
+        {"address size too large, output", [](CFixtureScript& s) { s.Output().Add("addressSize", "5"); },
+         "MIDI out addressSize must be 1 through 4.\nUnable to convert element definitions  to MIDI output.\n"},
+        {"address size zero, input", [](CFixtureScript& s) { s.Input().Add("addressSize", "0"); },
+         "MIDI in addressSize must be 1 through 4.\nUnable to convert element definitions  to MIDI input.\n"},
+        {"address size no number, output", [](CFixtureScript& s) { s.Output().Add("addressSize", "abc"); },
+         "MIDI out addressSize is invalid. : abc\nUnable to convert element definitions  to MIDI output.\n"},
         {"address size zero", [](CFixtureScript& s) { s.Output().Add("addressSize", "0"); },
          "MIDI out addressSize must be 1 through 4.\nUnable to convert element definitions  to MIDI output.\n"},
         {"address size no number", [](CFixtureScript& s) { s.Input().Add("addressSize", "abc"); },
@@ -142,6 +149,10 @@
          "MIDI  addressSize must be 1 through 4.\nUnable to convert element definitions midiType to MIDI input.\n"},
         {"model ID not hex", [](CFixtureScript& s) { s.Output().Add("modelID", "00 0G"); },
          "MIDI out modelID is invalid. : 00 0G\nUnable to convert element definitions  to MIDI output.\n"},
+        {"model ID not hex, input", [](CFixtureScript& s) { s.Input().Add("modelID", "00 0G"); },
+         "MIDI in modelID is invalid. : 00 0G\nUnable to convert element definitions  to MIDI input.\n"},
+        {"model ID byte not 7-bit, input", [](CFixtureScript& s) { s.Input().Add("modelID", "00 80"); },
+         "MIDI in modelID is invalid. : 00 80\nUnable to convert element definitions  to MIDI input.\n"},
         {"model ID byte not 7-bit", [](CFixtureScript& s) { s.Output().Add("modelID", "00 80"); },
          "MIDI out modelID is invalid. : 00 80\nUnable to convert element definitions  to MIDI output.\n"},
         {"unknown attribute", [](CFixtureScript& s) { s.Input().Add("channel", "1"); },
@@ -197,6 +208,25 @@
     EXPECT_FALSE(outputs.Contains(first + 2)) << "one past the end";
     EXPECT_FALSE(outputs.Contains(nullptr));
     EXPECT_FALSE(outputs.Contains(&other));
+}
+
+// The smallest and the largest address size a script may give.
+TEST_F(CPortTest, AddressSizesAtTheLimitsAreAccepted)
+{
+    CFixtureScript script;
+    script.Input().Add("addressSize", "4");
+    // The whole list is replaced, so thru has no model ID and sends 42h instead.
+    script.Output(1).GetAttributes() = {{"name", "thru"}, {"addressSize", "1"}};
+    ASSERT_TRUE(Create(script));
+    EXPECT_EQ(Input().GetAddressSize(), 4);
+    CVeyMidiOut& thru = *CVeyMidiOutputs::GetInstance().Find("thru");
+    EXPECT_EQ(thru.GetAddressSize(), 1);
+
+    thru.AttachDevice(&m_thru);
+    // 7Fh is the greatest address one byte holds. 7F+01 = 80h, so the checksum is 00 and not 80h,
+    // which would be a status byte inside the message.
+    EXPECT_TRUE(thru.SendDt1(CVeyAddress(0x7F), Hex("01")));
+    EXPECT_EQ(m_thru.sent, std::vector<std::string>{"F0 41 10 42 12 7F 01 00 F7"});
 }
 
 TEST_F(CPortTest, AttributeForms)
@@ -324,11 +354,28 @@
 
     EXPECT_TRUE(out.SendToDevices(Hex("B0 07 64")));
     second.accept = false;
-    // Refused by second only; SendToDevices still hands the message to every device and then
-    // reports false.
+    // Refused by second only, which comes after m_out in the list; SendToDevices still hands the
+    // message to every device and then reports false.
     EXPECT_FALSE(out.SendToDevices(Hex("B0 07 65")));
     EXPECT_EQ(m_out.sent.size(), 2u) << "a refusing device does not keep the others from sending";
     EXPECT_EQ(second.sent.size(), 2u);
+
+    // The other way round: only with the refusing device first does a port that stops at the first
+    // refusal leave a device without the message.
+    m_out.accept = false;
+    second.accept = true;
+    EXPECT_FALSE(out.SendToDevices(Hex("B0 07 67")));
+    EXPECT_EQ(m_out.sent.size(), 3u);
+    ASSERT_EQ(second.sent.size(), 3u) << "the device after the refusing one";
+    EXPECT_EQ(second.sent.back(), "B0 07 67");
+    // A data set reports the refusal as well.
+    EXPECT_FALSE(out.SendDt1(CVeyAddress(0x3E00000), Hex("41 42")));
+    EXPECT_EQ(second.sent.back(), "F0 41 10 00 00 3C 12 1F 00 00 00 41 42 5E F7");
+    // So does a port whose only device refuses.
+    out.DetachDevice(&second);
+    EXPECT_FALSE(out.SendToDevices(Hex("B0 07 68")));
+    EXPECT_EQ(m_out.sent.back(), "B0 07 68");
+    EXPECT_EQ(second.sent.size(), 4u) << "detached";
 
     out.DetachAllDevices();
     // With no device, nothing can refuse, so the result is true.
@@ -343,12 +390,31 @@
     // An 8-bit character in a text value, or a device ID above 7Fh, would end the message early
     // on the wire: nothing is sent.
     EXPECT_FALSE(out.SendDt1(CVeyAddress(0x4000200), Hex("41 E9 42")));
+    // The least and the greatest 8-bit value, at either end of the data and behind eight good
+    // bytes.
+    for (const char* data : {"80", "80 41 42", "41 42 FF", "01 02 03 04 05 06 07 08 80"})
+    {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(out.SendDt1(CVeyAddress(0x4000200), Hex(data)));
+    }
     out.SetDeviceId(0x80);
     // 80h does not fit seven bits.
+    EXPECT_FALSE(out.SendRq1(CVeyAddress(0x4000200), CVeyAddress(1)));
+    // Nor does it in the model ID; the device ID is in order again, so that is the only reason.
+    out.SetDeviceId(0x10);
+    out.SetModelId(Hex("00 80 3C"));
+    EXPECT_FALSE(out.SendDt1(CVeyAddress(0x4000200), Hex("41")));
     EXPECT_FALSE(out.SendRq1(CVeyAddress(0x4000200), CVeyAddress(1)));
     EXPECT_TRUE(m_out.sent.empty());
     // A refused message does not replace the last message.
     EXPECT_TRUE(out.GetLastMessage().empty());
+
+    // 7Fh is allowed in each of these places, and the port sends again once its identity is valid.
+    // Checksum: 1F+7F+7F = 11Dh, leaving 1Dh, and 80h − 1Dh = 63h.
+    out.SetDeviceId(0x7F);
+    out.SetModelId(Hex("00 00 7F"));
+    EXPECT_TRUE(out.SendDt1(CVeyAddress(0x3E00000), Hex("7F 7F")));
+    EXPECT_EQ(m_out.sent, std::vector<std::string>{"F0 41 7F 00 00 7F 12 1F 00 00 00 7F 7F 63 F7"});
 }
 
 // A message of the same kind, address and size as one built before is written over that one's
@@ -680,6 +746,13 @@
     // forwarded but not heard. Control 7 on channel 1 sets cc[7] to 64h = 100.
     const Case cases[] = {
         {"data set", kDataSet, {std::string("dt1 ") + kDataSet}, true, 0x41, 0x42, 0, true},
+        {"data set for the second value alone", "F0 41 10 00 00 3C 12 10 00 00 01 42 2D F7",
+         {"dt1 F0 41 10 00 00 3C 12 10 00 00 01 42 2D F7"}, true, 0, 0x42, 0, true},
+        // 10+41+2F = 80h, which leaves nothing for the checksum to make up.
+        {"checksum zero", "F0 41 10 00 00 3C 12 10 00 00 00 41 2F 00 F7",
+         {"dt1 F0 41 10 00 00 3C 12 10 00 00 00 41 2F 00 F7"}, true, 0x41, 0x2F, 0, true},
+        {"greatest data bytes", "F0 41 10 00 00 3C 12 10 00 00 00 7F 7F 72 F7",
+         {"dt1 F0 41 10 00 00 3C 12 10 00 00 00 7F 7F 72 F7"}, true, 0x7F, 0x7F, 0, true},
         {"wrong checksum", "F0 41 10 00 00 3C 12 10 00 00 00 41 42 6C F7", {}, false},
         {"broadcast device ID", "F0 41 7F 00 00 3C 12 10 00 00 00 41 42 6D F7", {}, false},
         {"other device ID", "F0 41 11 00 00 3C 12 10 00 00 00 41 42 6D F7", {}, false},
@@ -737,6 +810,49 @@
     }
 }
 
+// The input keeps its message object from one message to the next, so a dropped message must leave
+// nothing behind that spoils the data set after it. All rounds use the same ports.
+TEST_F(CPortTest, DataSetIsReceivedWholeAfterADroppedMessage)
+{
+    CreateWired();
+    CVeyBufferManager& manager = CVeyBufferManager::GetInstance();
+    const char* const dropped[] = {
+        "F0 41 10 00 00 3C 12 10 00 00 00 41 42 6C F7",      // wrong checksum
+        "F0 41 11 00 00 3C 12 10 00 00 00 41 42 6D F7",      // other device ID
+        "F0 41 10 00 3C 12 10 00 00 00 41 42 6D F7",         // shorter model ID
+        "F0 41 10 00 00 3C 11 10 00 00 00 00 00 00 02 6E F7", // data request
+        "F0 41 10 00 00 3C 12 10 00 F7",                     // too short to parse
+        "F0 41 10 00 00 3C 12 10 00 00 00 C1 42 6D F7",      // status byte inside
+        "F0 7E 10 06 01",                                    // unterminated
+        "F0",
+        "B0 07",                                             // cut short
+        "",
+    };
+    for (const char* bytes : dropped)
+    {
+        SCOPED_TRACE(bytes);
+        Input().OnMessage(Hex(bytes));
+        EXPECT_TRUE(m_listener.heard.empty());
+        EXPECT_TRUE(m_thru.sent.empty());
+        EXPECT_EQ(Number("fm.common.level"), 0);
+        EXPECT_EQ(Number("fm.common.pan"), 0);
+
+        Input().OnMessage(Hex(kDataSet));
+        EXPECT_EQ(m_listener.heard, std::vector<std::string>{std::string("dt1 ") + kDataSet});
+        EXPECT_EQ(m_thru.sent, std::vector<std::string>{kDataSet});
+        EXPECT_EQ(Number("fm.common.level"), 0x41);
+        EXPECT_EQ(Number("fm.common.pan"), 0x42);
+
+        // Back to the start, so that the next round shows its own write.
+        manager.SetValue(Value("fm.common.level"), 0);
+        manager.SetValue(Value("fm.common.pan"), 0);
+        manager.ClearChanges();
+        m_listener.heard.clear();
+        m_thru.sent.clear();
+    }
+    EXPECT_TRUE(m_out.sent.empty());
+}
+
 TEST_F(CPortTest, ReceivedDataSetRefreshesTheViewsOfItsValues)
 {
     CreateWired();
@@ -866,6 +982,12 @@
         }
         Input().OnMessage(bytes);
     }
+    // After all that the input still receives a good data set.
+    m_listener.heard.clear();
+    Input().OnMessage(Hex(kDataSet));
+    EXPECT_EQ(m_listener.heard, std::vector<std::string>{std::string("dt1 ") + kDataSet});
+    EXPECT_EQ(Number("fm.common.level"), 0x41);
+    EXPECT_EQ(Number("fm.common.pan"), 0x42);
     // Nothing received may come back out through "out", and no value may be left marked as
     // changed.
     EXPECT_TRUE(m_out.sent.empty());
